The demo checkpoint's objects, files and variables are tied together only by keys and names, and nothing checks that they agree. An object whose file is written but which is left out of the world's list, a listed object without a file, two files under one key, or a value given for a variable the model does not have all go by silently, and the mistake only shows in the running demo. The build should report each of these on stderr as an "[Error]" line naming the key or variable. The files and the object list must stay as they are now.

The checkpoint is built in two halves that meet in AddDemoCheckpoint. One half is the constant array kDemoCheckpointObjects, which is appended to the world's object list. The other is the list returned by DemoCheckpointFiles, whose entries go into the archive one by one. The comment at the top says that both halves must cover the same keys, but the function inserts the array, moves the files and never compares the two.

A second silent gap sits in DemoOwnVarsInstance. Its loop walks the layout that ModelLayout returns and keeps an entry only when own contains its name. That direction never asks whether every name in own was found. A misspelled name matches no layout entry, so its value simply does not reach the variables file. The save point has a similar weakness: its values go into ModelLayout as an unnamed map, and nothing afterwards confirms that the model has a variable for each of them.

Both gaps belong to the same problem, because this code connects things by bare numbers and strings. The compiler cannot see that a string names a real variable, or that a pushed file has its object in the array. The person who adds a spot or a zone has to remember the other half, and the result of forgetting is a demo that probably starts but behaves oddly, far from the line that caused it.

I want the report to come out while the files are being built, and I want it to leave the output alone. The functions involved return void and are declared in a header that other demo code includes, so returning a failure would change their interface. Throwing or aborting would turn a doubtful name into a missing demo for callers that get their files today. An "[Error]" line on stderr fits better, since the runtime models already describe their own layout refusals with that prefix.

For variable names I add a helper, ReportUnknownVars, which takes the model, a layout, the given values and the variables key. It collects the layout's names into a set and prints a line for each given name that is not in it. In DemoOwnVarsInstance I can pass the filtered layout, because the loop keeps at least one entry for every name in own that the model has. Any name still absent from it is therefore a name the model lacks. The call sits just before the variables file is pushed, so the bytes are produced from the same layout as before.

The save point needs a small rearrangement for the same check. Its values become a named map, own, which is passed to ModelLayout and then to the helper together with the resulting point. This layout is not filtered, which is fine, because the question is still whether each given name occurs in it. I could have put the check only in DemoOwnVarsInstance, but that would leave the save point's five values unchecked, and they include the trigger message and the checkpoint it fires.

Take a zone in which someone types "i_Mod" instead of "i_Mode", with the key 0x4A000302 for its variables. Under the present loop no layout entry is called "i_Mod", so layout gets nothing for it, the file is written without the mode and nobody is told. With the check the file has exactly the same bytes, but stderr carries a line that begins "[Error] demo variables 4A000302: model", gives the model's name and ends with the unknown variable "i_Mod". With the correct spelling the name is in the set and nothing is printed.

For the keys, a second helper, ReportObjectMismatch, goes over the files once and then over the array once. A key that fails to insert into the set of written keys has two files. A key in the object range that is not in the array is an object the world does not list. In the other direction, an array entry that is absent from the written keys has no file. Variables, instance, model and function files must not be reported as unlisted, so I need a way to recognise objects. Their keys share the high byte 0x3C of kDemoCheckpointSpot, while the variables, instance and model keys begin with 0x4A and the save point's function keys with 0x32, so comparing that byte is enough.

As an example, suppose a sixth object is written under 0x3C000306 and the array is not extended. Today its file goes into the archive, the object list does not name it, and the build says nothing. With the helper the archive and the list are the same, and stderr shows "[Error] demo checkpoint: object 3C000306 is not in the world's list". If instead the array names that key and no file is pushed, the line says that listed object 3C000306 has no file.

AddDemoCheckpoint has to hold the file list in a local variable so that the check can read it before the loop empties the byte vectors. The present comment justifies the move by the list being a temporary that lives until the loop ends, and that stops being true, so I rewrite it: the move is sound because the local is not read after the loop. The order of insertion into objects and of the AddFile calls does not change.

The story demo also builds its sector and camera zones through DemoOwnVarsInstance and DemoSectorZoneInstance, so their names get checked as well. That is welcome, since the weakness is the same there, and the only effect a caller can notice is a line on stderr. I expect the names in use today to exist in their models, in which case the build stays quiet, but that is worth confirming by running the demo tools once. The key comparison covers only the checkpoint's own files, because only there do I have both halves in hand.

A test should pin down that the files and the object list come out the same as before and that the ordinary checkpoint prints no "[Error]" line. It should also call DemoOwnVarsInstance with one invented name beside a real one, and expect a single line with that name and the variables key, along with the same bytes as a call without the invented name. The key mismatches are harder to provoke from outside, because both the array and the file list are fixed, so the quiet run on the real checkpoint is the useful guard there.

@@ -4,10 +4,13 @@
  * name the save point, the save point's name the checkpoint zone, and the zone's name the two
  * spots. Each scripted object takes a variables file and an instance file, written first, then an
  * object file carrying the instance key. AddDemoCheckpoint lists the objects in the world and
- * moves their files into the archive, so both halves must cover the same keys.
+ * moves their files into the archive, so both halves must cover the same keys. Where they do not,
+ * or where a value is given for a variable its model lacks, an "[Error]" line on stderr says so;
+ * the files are written all the same.
  */
 #include "demo/demo_checkpoint.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -27,6 +30,40 @@
 using Files = std::vector<std::pair<u32, std::vector<u8>>>;
 
 constexpr u32 kBase = 0x1000, kBehaviour = 0x2000, kAI = 0x20, kMessages = 0x8000;
+
+// The high byte of a key tells the checkpoint's objects from its other files: the objects share
+// that of the spot; the variables, instance, model and function files have others.
+constexpr u32 kKeyRange = 0xFF000000u;
+constexpr u32 kObjectRange = kDemoCheckpointSpot & kKeyRange;
+
+// Reports each name in `given` that `layout` has no variable for: its value reaches no file.
+void ReportUnknownVars(const MOD_tdst_Model& model, const std::vector<aitool::LayoutVar>& layout,
+                       const std::map<std::string, std::vector<u32>>& given, u32 varsKey) {
+  std::set<std::string> known;
+  for (const aitool::LayoutVar& v : layout) known.insert(v.name);
+  for (const auto& value : given)
+    if (!known.count(value.first))
+      std::fprintf(stderr, "[Error] demo variables %08X: model %s has no variable \"%s\"\n",
+                   static_cast<unsigned>(varsKey), model.sz_Name, value.first.c_str());
+}
+
+// Reports where the checkpoint's files and the objects listed in the world disagree: a key with two
+// files, an object file the list leaves out, a listed object without a file.
+void ReportObjectMismatch(const Files& files) {
+  const std::set<u32> listed(std::begin(kDemoCheckpointObjects), std::end(kDemoCheckpointObjects));
+  std::set<u32> written;
+  for (const auto& file : files) {
+    const u32 key = file.first;
+    if (!written.insert(key).second)
+      std::fprintf(stderr, "[Error] demo checkpoint: two files under key %08X\n", static_cast<unsigned>(key));
+    else if ((key & kKeyRange) == kObjectRange && !listed.count(key))
+      std::fprintf(stderr, "[Error] demo checkpoint: object %08X is not in the world's list\n",
+                   static_cast<unsigned>(key));
+  }
+  for (u32 key : listed)
+    if (!written.count(key))
+      std::fprintf(stderr, "[Error] demo checkpoint: listed object %08X has no file\n", static_cast<unsigned>(key));
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   // insert fails on a repeated name, so the first entry of that name wins.
   for (aitool::LayoutVar& v : aitool::ModelLayout(model, own))
     if (own.count(v.name) && taken.insert(v.name).second) layout.push_back(v);
+  // Every name of `own` the model has is in `layout` by now, so one that is missing is unknown.
+  ReportUnknownVars(model, layout, own, varsKey);
   files->push_back({varsKey, aitool::VarsFile(DemoVars(layout))});
   files->push_back({instanceKey, aitool::InstanceFile(modelKey, varsKey)});
 }
@@ -90,12 +129,13 @@
   const MOD_tdst_LinkTable& rows = MOD_gst_SavePointLinkTable;
   // Unlike the sector zones, the save point keeps its model's whole layout, with these values laid
   // over it.
-  std::vector<aitool::LayoutVar> point =
-      aitool::ModelLayout(SAVEPOINT_gst_Model, {{"ul_Trigger", {110}},
-                                                {"i_SaveNumber", {static_cast<u32>(kDemoSaveNumber)}},
-                                                {"i_SaveGroup", {static_cast<u32>(kDemoSaveGroup)}},
-                                                {"i_Step", {1}},
-                                                {"o_Checkpoint", {kDemoCheckpointZone}}});
+  const std::map<std::string, std::vector<u32>> own = {{"ul_Trigger", {110}},
+                                                       {"i_SaveNumber", {static_cast<u32>(kDemoSaveNumber)}},
+                                                       {"i_SaveGroup", {static_cast<u32>(kDemoSaveGroup)}},
+                                                       {"i_Step", {1}},
+                                                       {"o_Checkpoint", {kDemoCheckpointZone}}};
+  const std::vector<aitool::LayoutVar> point = aitool::ModelLayout(SAVEPOINT_gst_Model, own);
+  ReportUnknownVars(SAVEPOINT_gst_Model, point, own, kDemoSavePointVars);
   // No track is given a first function, so the instance starts through its reflexes: Init on event
   // 5, then Start on event 4.
   DemoAddModel(&files, DemoRowKeys(rows), point, {}, kDemoSavePointModel, kDemoSavePointVars,
@@ -118,9 +158,11 @@
 
 void AddDemoCheckpoint(bigtool::BigFileBuilder& b, std::vector<u32>* objects, u32 worldList) {
   objects->insert(objects->end(), std::begin(kDemoCheckpointObjects), std::end(kDemoCheckpointObjects));
-  // The list is a temporary that lives until the loop ends, so moving each file's bytes out of it
-  // is sound and spares a copy.
-  for (auto& [key, bytes] : DemoCheckpointFiles(worldList)) b.AddFile(key, std::move(bytes));
+  Files files = DemoCheckpointFiles(worldList);
+  ReportObjectMismatch(files);
+  // The list is not read again after the loop, so moving each file's bytes out of it is sound and
+  // spares a copy.
+  for (auto& [key, bytes] : files) b.AddFile(key, std::move(bytes));
 }
 
 }  // namespace tools
